The table listing cannot show which catalogs, schemas or table types a data source has, because a pattern given as an empty text is treated like a missing one. A lone "%" as catalog, schema or table type, with the catalog, schema and table items all present and the other patterns empty, should list those names themselves, replacing today's table listing for that argument. Shorter arguments and column listings should stay as they are.

ODBC gives SQLTables three special forms. When the catalog is "%" and the schema and table names are empty strings, it returns the catalogs. The same form with "%" as the schema returns the schemas, and "%" as the table type with three empty names returns the table types. The empty strings matter, because a null pointer only means that there is no restriction. In read_patterns, patterns.pointer[k] is set only when patterns.text[k] is not empty, so an empty item reaches the call just like a missing one. The special forms therefore cannot be expressed.

I do not want read_patterns to turn every empty item into an empty string. For an ordinary listing, an empty catalog or schema string restricts the result to objects without one, so arguments that leave a field blank would start to lose rows. It would also affect the column listing, which goes through the same run_listing. A separate step after the patterns are read is narrower: it recognises the special forms and changes the pointers for them alone. It runs only when call is SQLTables, because SQLColumns has no such forms.

The step has to tell an empty name from an absent one, and the item count does that. Pattern k lies in item k + 1, so the three names are present once there are at least four items. Exactly one pattern may be non-empty, it must be "%", and it must not be the table name. If a table type such as "TABLE" accompanies a "%" catalog, the user is asking for tables, so that argument stays an ordinary listing. The empty strings already live in patterns.text, and data() on an empty std::string points to a NUL, so SQL_NTS works and no new storage is needed.

Take an argument of four items whose patterns are "%", "" and "". Today the schema and table pointers are null, so the request is for tables in any catalog. Afterwards both point to empty strings, and the request is for the catalogs. With five items and the patterns "", "", "" and "%", all three name pointers change from null to empty strings, which asks for the table types. An argument of two items with only "%" keeps its null pointers and still asks for tables.

The first example is a visible change for anyone who spells out the empty names today, and it is the difference that is wanted. The result goes through return_result_set as before, so it probably keeps the usual SQLTables columns, with most of them null. A test should pin down the three special forms, the two-item "%" argument, a "%" catalog combined with a table type, and a column listing with the same blanks. The last three must still pass null pointers for their empty or missing patterns.

@@ -236,6 +236,8 @@
         if (k + 1 >= items) continue;
         int64_t limit = k == 3 ? LISTING_LAST_LIMIT : LISTING_NAME_LIMIT;
         if (int rc = get_host_text(item_of(argument, k + 1), patterns.text[k], limit, procs)) return rc;
+        // An empty pattern stays null here, which means "no restriction"; request_enumeration makes
+        // it an empty text where SQLTables tells the two apart.
         if (!patterns.text[k].empty()) {
             // std::string keeps a NUL after its last character, which is what SQL_NTS relies on.
             patterns.pointer[k] = reinterpret_cast<SQLCHAR*>(patterns.text[k].data());
@@ -245,6 +247,29 @@
     return KOVA_OK;
 }
 
+// Turns a table listing into a listing of the catalogs, schemas or table types themselves. SQLTables
+// gives that when the one pattern is "%" and the other names are empty texts, not null pointers.
+// Other combinations of patterns are left as they are.
+void request_enumeration(uint64_t items, ListingPatterns& patterns) {
+    constexpr uint64_t TABLE_NAME = 2;
+    constexpr uint64_t NONE = 4;
+    // Item 0 and the three names must be there: "%" alone still asks for the tables of any catalog.
+    if (items < TABLE_NAME + 2) return;
+    uint64_t chosen = NONE;
+    for (uint64_t k = 0; k < 4; ++k) {
+        if (patterns.text[k].empty()) continue;
+        // A second pattern, a table name or anything but "%" makes it an ordinary listing.
+        if (chosen != NONE || k == TABLE_NAME || patterns.text[k] != "%") return;
+        chosen = k;
+    }
+    if (chosen == NONE) return;
+    for (uint64_t k = 0; k <= TABLE_NAME; ++k) {
+        if (k == chosen) continue;
+        patterns.pointer[k] = reinterpret_cast<SQLCHAR*>(patterns.text[k].data());
+        patterns.length[k] = SQL_NTS;
+    }
+}
+
 using ListingCall = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
                                   SQLCHAR*, SQLSMALLINT);
 
@@ -257,6 +282,8 @@
     // Read before the handle is allocated, so that returning on a bad pattern leaves no handle
     // behind.
     if (int rc = read_patterns(argument, procs, patterns)) return rc;
+    // SQLColumns has no such special forms.
+    if (call == SQLTables) request_enumeration(item_count(argument), patterns);
     SQLHSTMT statement;
     if (!sql_ok(SQLAllocHandle(SQL_HANDLE_STMT, conn->hdbc, &statement))) {
         // Without a statement handle the diagnostic lies on the connection, so it is asked for
